Some names passed to RememberedSettings do not survive to the next run. A main-section key spelled with its section, such as "ZELM/DataPath", is written under [ZELM] but is not found once the file is read again. A name that the settings file cannot carry, such as one whose key starts with '#' or contains '=', is accepted and then lost or changed. The spellings of a main-section key should mean one setting when it is read, remembered or forgotten. A name that the file cannot hold should be refused with ErrorKind::InvalidValue, leaving everything unchanged, so that a remembered choice stays findable.

The lookup in readProductSetting and the storage in remember both use upperName(name) as the map key, so a name is stored exactly as the caller spells it, apart from case. The file has a coarser idea of a name. A key without a section goes under [ZELM], and the comment in the writing loop says that the reader maps [ZELM] back to the main section. So a name that carries the ZELM prefix has one key in memory before the restart and another one after it.

Take remember("ZELM/DataPath", "/srv/data"). Today values_ holds "ZELM/DATAPATH", and the loop writes the header [ZELM] followed by DATAPATH="/srv/data". In the next run the reader delivers that line as "DATAPATH". Then readProductSetting("ZELM/DataPath") searches for "ZELM/DATAPATH", finds nothing and falls back to base_, although the choice is in the file. Forgetting fails in the same way, because erase looks for the prefixed key and leaves the real entry alone. Within the first run, readProductSetting("DataPath") misses the value as well.

The second half of the problem is the check in remember. It refuses a value with a line break, but it never looks at the name. With remember("RecentFiles/#1", "a.txt") the loop writes #1="a.txt" under [RECENTFILES], and a settings file treats a line starting with '#' as a comment. The choice holds until the program ends and then disappears without any error. A key such as "A=B" is written as A=B="x", which the reader probably splits at the first '=', so a different key comes back with a different value.

For the first half I want one function, settingKey, that turns a name into the key under which the file gives it back. It upper-cases the name and drops a leading section that is empty or equal to ZELM. The empty section belongs here because a name like "/DataPath" has an empty own in the writing loop and is therefore already written under [ZELM]. With this, "DataPath", "ZELM/DataPath" and "/DataPath" all become "DATAPATH", and the example above finds "/srv/data" in both runs. Dropping the prefix in a loop makes the result stable: applying settingKey to its own result changes nothing.

The alternative is to leave storage alone and try both spellings in readProductSetting. That would still allow two entries for one setting in values_, both written under [ZELM], and remember with an empty value would have to erase both. Using the same key for reading, storing and erasing removes the duplicate at its source. The fallback still passes the caller's own name to base_, so what the product's settings answer for a name that is not remembered does not change.

For the names that the file cannot hold, I prefer refusing to repairing. Escaping '=' or '#' would alter the stored format, and the reader would have to learn the escape too. Trimming blanks silently would make the remembered settings accept spellings that base_ may not accept. The contract already says that a value the file cannot hold is an InvalidValue error and that nothing changes, so treating the name likewise is a natural extension. The check refuses an empty key, a key starting with '[', ';' or '#', a key containing '=', a section containing ']', a line break anywhere in the name, and white space at either end of the section or the key. White space inside a name stays allowed.

The name check belongs in the first loop, next to the value check, because that loop finishes before anything is stored. A list with one good and one bad name therefore leaves values_ and the file as they are. The value is tested first, so an entry with a line break in its value keeps today's message. The check also applies when the value is empty, so asking to forget an impossible name throws, where today it erases nothing and rewrites the file. It applies without a file too, just as the value check does.

Current callers should notice nothing. The designer wraps its remember calls in guarded with SkipSilently, and the names in use, such as "Calculation/Method" and "RecentFiles/File1", pass the check and keep the keys they have now. The header name also moves into one constant, so the writing loop and settingKey cannot disagree about it; the written text stays the same.

A test should remember "ZELM/DataPath" with an absolute folder, build a second RememberedSettings on the same file, and expect both spellings to return that folder. It should then forget the name through the other spelling and expect the base value again. Another test should expect a ZelmError for "RecentFiles/#1", "A=B", "Section/" and " Key", and confirm that a valid name earlier in the same list keeps its old value.

@@ -18,6 +18,44 @@
     return out;
 }
 
+// The main section, as the file's header names it.
+constexpr std::string_view kMainSection = "ZELM";
+
+// The key a name is kept under, the same as the reader gives it back from the file: upper-cased,
+// and without a section that only names the main one ("ZELM/DataPath" and "/DataPath" are
+// "DATAPATH").
+std::string settingKey(std::string_view name) {
+    std::string key = upperName(name);
+    auto slash = key.find('/');
+    while (slash != std::string::npos &&
+           (slash == 0 || key.compare(0, slash, kMainSection) == 0)) {
+        key.erase(0, slash + 1);
+        slash = key.find('/');
+    }
+    return key;
+}
+
+bool hasOuterBlank(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// Whether a key (of settingKey) written to the file is read back as the same key: its line must
+// not look like a header or a comment, and must not end the key or the section early.
+bool fileHoldsKey(std::string_view key) {
+    const auto slash = key.find('/');
+    const bool main = slash == std::string_view::npos;
+    const std::string_view section = key.substr(0, main ? 0 : slash);
+    const std::string_view own = key.substr(main ? 0 : slash + 1);
+    if (own.empty() || own.find_first_of("[;#") == 0) {
+        return false;
+    }
+    return key.find_first_of("\r\n") == std::string_view::npos &&
+           section.find(']') == std::string_view::npos &&
+           own.find('=') == std::string_view::npos && !hasOuterBlank(section) &&
+           !hasOuterBlank(own);
+}
+
 } // namespace
 
 RememberedSettings::RememberedSettings(const SettingsReader& base, std::filesystem::path file)
@@ -30,9 +68,8 @@
 }
 
 std::string RememberedSettings::readProductSetting(std::string_view name) const {
-    // The name is only upper-cased, not otherwise normalized, so it must match the stored key
-    // exactly apart from case.
-    const auto found = values_.find(upperName(name));
+    // Looked up by the key it is remembered under; the base gets the name as the caller wrote it.
+    const auto found = values_.find(settingKey(name));
     return found != values_.end() ? found->second : base_.readProductSetting(name);
 }
 
@@ -41,18 +78,22 @@
 }
 
 void RememberedSettings::remember(const std::vector<std::pair<std::string, std::string>>& values) {
-    // All values are checked before any is stored, so one bad value leaves every earlier name in
-    // the list unchanged.
+    // All names and values are checked before any is stored, so one bad entry leaves every earlier
+    // name in the list unchanged.
     for (const auto& [name, value] : values) {
         if (value.find_first_of("\r\n") != std::string::npos) {
             throw ZelmError(ErrorKind::InvalidValue, "a remembered setting holds no line break");
         }
+        if (!fileHoldsKey(settingKey(name))) {
+            throw ZelmError(ErrorKind::InvalidValue,
+                            "a remembered setting needs a name its file can hold");
+        }
     }
     for (const auto& [name, value] : values) {
         if (value.empty()) {
-            values_.erase(upperName(name));
+            values_.erase(settingKey(name));
         } else {
-            values_[upperName(name)] = value;
+            values_[settingKey(name)] = value;
         }
     }
     if (file_.empty()) {
@@ -70,7 +111,7 @@
         const std::string own = slash == std::string::npos ? std::string() : key.substr(0, slash);
         if (first || own != section) {
             // The reader maps [ZELM] back to the main section.
-            text += "[" + (own.empty() ? std::string("ZELM") : own) + "]\n";
+            text += "[" + (own.empty() ? std::string(kMainSection) : own) + "]\n";
             section = own;
             first = false;
         }
